The mail sender tells its caller when a mail has been accepted, and that report has to come before the send delay, so that a record of the mail survives a kill during the wait. No test in this file sets that callback, so a report that comes late, twice or for a refused mail would go unnoticed. The tests should pin down when acceptance is reported and that a held-back or failed mail is not reported as accepted. They should also tell the not-sent outcome from the failed one. All existing checks must stay.

OutgoingMail carries an on_accepted callback, and its contract is specific: the sender calls it once the server accepted the mail, and before the send delay. The reason is practical. A caller writes its record of the mail in that callback, and if the process is killed during a ten-second wait, the record has to be on disk already. A mail that was delivered but not recorded would probably be sent again at the next start.

The present tests never touch this contract. The failing send, the POP-before-SMTP sends and the mails against the real server are all built from a recipient, a sender address and a body. Each of them would still pass if Send called on_accepted after the delay, called it twice, or called it for a mail that never left.

There is a second, related gap. SendMail folds the outcomes into a bool, and only a failure gives false. A mail held back by "メールを送信しない" therefore looks the same through SendMail as a delivered one. Callers that must keep an unsent mail use Send, so kNotSent and kFailed need checks by value, in a situation where confusing them would show.

What I need first is a mail that notes its own acceptance. I put a small helper into the fixture, RecordedMail, which fills in the same recipient and sender as the existing literals and sets a callback. The callback appends to a list called accepted. Each entry holds the body, the loop's time and the number of mails in the outbox at that moment. These three values answer which mail it was, whether it came before the wait, and whether it came after the delivery.

A plain bool or a counter in each test would be shorter, but it could only show that the callback ran at some point. The order relative to the delay is the whole point of the contract, and only a timestamp taken inside the callback shows it. Counting the outbox files inside the callback matters for the same reason: read after Send returns, the count is 1 whether the report came before or after the file was written.

The timestamp can be compared exactly, because the fixture runs in virtual time. The send test already relies on this, as it compares loop.Now() with start for equality after a send without a delay. Work in the background holds the virtual clock still, so a normal send takes no time on it, and an acceptance reported before the wait must carry the start time itself.

Take one mail with the body "one\r\n" and the fixture's delay of 10 seconds, sent at virtual time T. With a sender that reports only after the wait, the present tests see a successful send and nothing else. In the new test, accepted[0].at would then be T plus at least 10000 ms, and the comparison with start fails. With the sender keeping its contract, accepted[0].at is T, mails_in_outbox is 1, and the loop's clock stands at least 10000 ms later when Send returns.

Two mails in a row show the purpose of the delay from the same angle. The second acceptance must lie at least 10000 ms after the first, and two files must be in the outbox when it is reported. I use a lower bound for the difference, as the existing delay check does, because the contract is that the wait is long enough. How precisely the pump ends it is not something this test should decide.

For a held-back mail I expect kNotSent from Send, true from SendMail, an empty list and an empty outbox. Then I switch the setting off and send again, expecting kSent and one acceptance. Without this last step the empty list could also come from a helper that never records anything, so the positive case belongs in the same test.

To separate kNotSent from kFailed I want both under the same conditions. A plain file stands where the outbox folder belongs, so any real attempt must fail. With "メールを送信しない" on, Send gives kNotSent and the monitor has no red failure line. With the setting off, and the file still in place, the same call gives kFailed and the red line appears. Through SendMail alone the first case would be true, exactly as for a delivered mail.

The existing failure test keeps its SendMail check and all that follows it. It only sends a recorded mail now, and it checks that the list stays empty. The count of 1, the Delay row and the wait are not affected, because the mail has the same addresses and the same body as before. The mail now has a callback, and a failed send must not call it.

In the POP-before-SMTP test I use the recorded mail for the send whose extra login fails. That failure is logged as "POP Before SMTP Error" and the mail still goes out, so this is a case where an error and an acceptance meet in one send. Exactly one entry must be in the list, with two files in the outbox at that moment, because one mail was sent before it in the same test.

The test on the real loop needs a different recorder, since it does not use the fixture. Its mail lambda can take a reference to a local vector and push the body from the callback. The order is the interesting part there: the timer's send runs inside the wait of the second one, so its report must come first. The expected list is the one the sink gives for the received bodies: first, timer, second, third. Comparing the two vectors also catches a double report, because the lengths would differ.

I leave the cancelled outcome out, as it depends on how the relay's stop is entered and belongs to tests that drive a stop. I also do not assert whether a held-back mail is counted, because the sender's contract does not say so clearly. The remaining work is the comment at the top of the file, which lists what the tests cover and should name the outcomes and the acceptance report as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The sender's header lines, delay, send test and POP-before-SMTP, over the folder outbox; and
-// sends on the state thread over the program's own loop, against a real server.
+// The sender's header lines, delay, outcomes, report of acceptance, send test and
+// POP-before-SMTP, over the folder outbox; and sends on the state thread over the program's own
+// loop, against a real server.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
  protected:
   void SetUp() override { Open(MakeFolderMailTransport(dir / "mailbox", dir / "outbox")); }
   MailSender& sender() { return assembly->sender(); }
+  // What held at the moment the sender reported a mail as accepted.
+  struct Acceptance {
+    std::string body;
+    EventLoop::Clock::time_point at;
+    std::size_t mails_in_outbox = 0;
+  };
+  // A mail that adds an entry to `accepted` each time its on_accepted is called. The time and the
+  // outbox are read inside the callback: once Send has returned, the delay is over and neither
+  // tells any more whether the report came before it.
+  OutgoingMail RecordedMail(const std::string& body = "x\r\n") {
+    OutgoingMail mail{.to = "p@example.jp", .from = "a@example.jp", .body = body};
+    mail.on_accepted = [this, body] {
+      accepted.push_back(
+          {.body = body, .at = loop.Now(), .mails_in_outbox = Outbox().size()});
+    };
+    return mail;
+  }
+  std::vector<Acceptance> accepted;
   std::vector<std::string> Outbox() const {
     std::vector<std::string> mails;
     for (int i = 1;; ++i) {
@@ -62,13 +81,64 @@
   // the send fails.
   WriteFile(dir / "outbox", "not a folder");
   const auto start = loop.Now();
-  EXPECT_FALSE(sender().SendMail({.to = "p@example.jp", .from = "a@example.jp", .body = "x\r\n"}));
+  EXPECT_FALSE(sender().SendMail(RecordedMail()));
+  // A caller records the mail as sent in this callback, so a failed one must not reach it.
+  EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(tovi->state().mail_count_send, 1);
   EXPECT_TRUE(Row("Delay", "10000ms 待ち"));
   // The wait is measured on the loop's own clock and must cover the full 10000 ms named in the
   // row, although nothing was sent.
   EXPECT_GE(loop.Now() - start, Milliseconds(10000));
   EXPECT_TRUE(MonitorRed("メールを送信できませんでした"));
+}
+
+TEST_F(MailSenderTest, AcceptanceIsReportedAfterTheDeliveryAndBeforeTheDelay) {
+  const auto start = loop.Now();
+  EXPECT_EQ(sender().Send(RecordedMail("one\r\n")), SendOutcome::kSent);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].body, "one\r\n");
+  EXPECT_EQ(accepted[0].mails_in_outbox, 1u);
+  // The exchange itself takes no virtual time, so the report carries the very time of the start,
+  // and the whole wait comes after it.
+  EXPECT_EQ(accepted[0].at, start);
+  EXPECT_GE(loop.Now() - accepted[0].at, Milliseconds(10000));
+}
+
+TEST_F(MailSenderTest, TheNextMailIsAcceptedOnlyAfterTheDelayOfTheOneBefore) {
+  EXPECT_EQ(sender().Send(RecordedMail("one\r\n")), SendOutcome::kSent);
+  EXPECT_EQ(sender().Send(RecordedMail("two\r\n")), SendOutcome::kSent);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].body, "one\r\n");
+  EXPECT_EQ(accepted[1].body, "two\r\n");
+  EXPECT_EQ(accepted[1].mails_in_outbox, 2u);
+  EXPECT_GE(accepted[1].at - accepted[0].at, Milliseconds(10000));
+}
+
+TEST_F(MailSenderTest, AMailHeldBackByTheSettingIsNotReportedAsAccepted) {
+  tovi->settings().SetBool("メールを送信しない", true);
+  EXPECT_EQ(sender().Send(RecordedMail()), SendOutcome::kNotSent);
+  // SendMail is false for a failure alone, and holding a mail back is none.
+  EXPECT_TRUE(sender().SendMail(RecordedMail()));
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(Outbox().empty());
+  // With the setting off the same mail goes out and is reported, so the empty list above is the
+  // setting's doing.
+  tovi->settings().SetBool("メールを送信しない", false);
+  EXPECT_EQ(sender().Send(RecordedMail()), SendOutcome::kSent);
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(Outbox().size(), 1u);
+}
+
+TEST_F(MailSenderTest, TheOutcomeTellsAMailHeldBackFromOneThatFailed) {
+  // Any real attempt fails on this file, so the two sends differ only in the setting.
+  WriteFile(dir / "outbox", "not a folder");
+  tovi->settings().SetBool("メールを送信しない", true);
+  EXPECT_EQ(sender().Send(RecordedMail()), SendOutcome::kNotSent);
+  EXPECT_FALSE(MonitorRed("メールを送信できませんでした"));
+  tovi->settings().SetBool("メールを送信しない", false);
+  EXPECT_EQ(sender().Send(RecordedMail()), SendOutcome::kFailed);
+  EXPECT_TRUE(MonitorRed("メールを送信できませんでした"));
+  EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(MailSenderTest, SendTestLiftsNotSendingAndWaitsNoDelay) {
@@ -99,7 +169,10 @@
 
   // Another server: its failure is logged and the send goes ahead.
   Set("SendBeforeReadPopServer", "other.example.jp");
-  EXPECT_TRUE(sender().SendMail({.to = "p@example.jp", .from = "a@example.jp", .body = "x\r\n"}));
+  EXPECT_TRUE(sender().SendMail(RecordedMail()));
+  // The failed login does not keep the mail itself from being reported as accepted.
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].mails_in_outbox, 2u);
   EXPECT_TRUE(Row("SYS", "Send Before Read (SBP) 処理中"));
   EXPECT_TRUE(Row("PBS", "POP Before SMTP Error"));
   EXPECT_EQ(Outbox().size(), 2u);
@@ -147,8 +220,13 @@
   settings.SetInt("連続送信時のディレイ", 0);
   std::shared_ptr<MailTransport> transport = MakeCurlMailTransport();
   MailSender sender(settings, tovi.monitor(), tovi.state(), loop, files.ui, transport);
-  auto mail = [](const char* body) {
-    return OutgoingMail{.to = "phone@mobile.example.jp", .from = "taro@example.jp", .body = body};
+  // The bodies in the order in which the sender reports their mails as accepted.
+  std::vector<std::string> accepted;
+  auto mail = [&accepted](const char* body) {
+    return OutgoingMail{.to = "phone@mobile.example.jp",
+                        .from = "taro@example.jp",
+                        .body = body,
+                        .on_accepted = [&accepted, body] { accepted.push_back(body); }};
   };
   // The first opens the connection, on the lane.
   ASSERT_EQ(sender.Send(mail("first\r\n")), SendOutcome::kSent) << sender.last_error().text;
@@ -169,6 +247,9 @@
   // completes within the outer one's wait.
   EXPECT_EQ(bodies,
             (std::vector<std::string>{"first\r\n", "timer\r\n", "second\r\n", "third\r\n"}));
+  // Each mail is reported once, and the timer's report comes from within the wait of "second", so
+  // the reports follow the order in which the server took the mails.
+  EXPECT_EQ(accepted, bodies);
   EXPECT_EQ(tovi.state().mail_count_send, 4);
 }
 
